The page-load tests report failures badly. When a window that a test inspects is not open, the test dereferences a null window record, which can take down the whole test program instead of failing one check. When the evaluated scripts differ from the expected ones, the failure prints both lists in full, and the reader has to search long page scripts for the difference.

Every check on a window's evaluated scripts should fail cleanly, say which window is not open, and otherwise point at the first script that differs. What the tests expect of the program must stay the same.

The checks in this file mostly ask one question: which scripts has this window been handed since the last look? `take_evaluated` answers it by moving `evaluated` out of a `WindowRecord` pointer, and each test then compares the result with `EXPECT_EQ`. The call-window test skips the helper and reads `shell.window("call")->evaluated` and `shell.window("stray")->evaluated` directly.

Both forms trust the pointer. The comment in `take_evaluated` even states that the window must exist, but nothing enforces it. `HeadlessBackend::window` hands out the open window with a label, so a window that is not open most probably gives a null pointer. `open_cloud_window` returns nothing, so a test that opens instance 3 gets no error when creation fails. The dereference is then undefined behaviour, in practice most likely a crash. That loses the results of the tests that would run afterwards, and it does not say which window is absent.

The second weakness is what a mismatch looks like. `EXPECT_EQ` on two vectors of strings prints both vectors whole, each string escaped onto one line. Every instance page gets three scripts before whatever else a test appends, so the interesting element usually comes last, behind text that is the same on both sides. The failure is correct, but the reader has to compare two long lines by eye.

A null check inside `take_evaluated` would stop the crash, but it is a half measure. The function only receives a pointer, so it cannot say which label was looked up, and it would have to return an empty vector that then fails a second time in `EXPECT_EQ`. It would also leave the printing of the full lists as it is. Adding `ASSERT_TRUE(shell.window(...))` before each comparison has the same limit and repeats a line at every check.

So I replace the helper with `evaluated_are`, which takes the shell, the label and the expected scripts and returns an `AssertionResult`. It looks the window up itself, so it can name the label in its message. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a void helper with its own `EXPECT_EQ` would lose. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` finds the shell fixture's own namespace first.

The consuming behaviour has to stay. The pending-items test loads the same page twice and relies on the second check seeing only the scripts evaluated since the first one. The new function therefore still moves `evaluated` out and clears the record before it compares, and it does so on a mismatch as well. A single wrong script then does not make the next check of the same window fail for the same reason.

The comparison itself is no weaker than before. The function succeeds only when the two vectors are equal, which covers length, order and content, exactly as `EXPECT_EQ` does. Only after that test fails does it walk both lists to the first index where they part. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no script" for that side instead of reading past the end.

Take the principal's page in the pending-items test, where `expected` holds the three instance scripts and the hash script for "docs". Suppose the startup action is not delivered. Under the present lines the failure prints a list of three scripts and a list of four. Under the new lines it reads that window "main" evaluated 3 scripts, expected 4, with the first difference at index 3, where the evaluated side is "no script" and the expected side is the hash script alone.

Now suppose the window for instance 3 was never created. At present `take_evaluated` receives the null pointer and reads `w->evaluated` through it. With the new function the check fails with `no window "cloud-3" is open`, and the test carries on to its end. The failure stays non-fatal, as the present comparisons are, because nothing after it in these tests needs the record that was not found.

All the script checks have to move over together, since a leftover direct dereference would keep the crash alive in that test. That includes the two in the call-window test: the call window is expected to hold its single statement, and the stray window an empty list. Draining those two records is harmless, because nothing later in that test reads them again. The expected values and the points at which the checks run stay as they are.

The failure text is the reason for this work, and the ordinary tests never exercise it while they pass. One small test should therefore pin it. It asks about "cloud-9" in a shell that opens no such window and compares the whole message. It then plants `a()` and `b()` in the main window's record and expects only `a()`, which must report 2 scripts against 1, index 1, `"b()"` on one side and "no script" on the other.

The same test finishes by checking that the main window has nothing left to look at after the failed check, which pins the draining on the failure path. Planting the scripts directly in the record keeps the case independent of what the real page scripts contain, so a change to those scripts cannot disturb it. It asserts that the main window exists before writing to its record, so that this test does not introduce the very dereference the others are losing.

@@ -26,13 +26,45 @@
   return shell.app().state<DeepLinkState>();
 }
 
-// Evaluated scripts that the test has not looked at yet.
-std::vector<std::string> take_evaluated(host::headless::WindowRecord* w) {
+// Whether the scripts evaluated in the window of this label, and not looked at yet, are exactly the
+// expected ones. A failure names the window and shows only the first script that differs: whole
+// lists of page scripts are too long to compare by eye.
+::testing::AssertionResult evaluated_are(Shell& shell, const std::string& label,
+                                         const std::vector<std::string>& expected) {
+  auto* w = shell.window(label);
+  if (!w) return ::testing::AssertionFailure() << "no window \"" << label << "\" is open";
   // A moved-from vector is valid but unspecified, so it is cleared explicitly; the next call then
-  // sees only scripts evaluated since this one. The window must exist.
-  auto out = std::move(w->evaluated);
+  // sees only scripts evaluated since this one, also when this one fails.
+  const auto evaluated = std::move(w->evaluated);
   w->evaluated.clear();
-  return out;
+  if (evaluated == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < evaluated.size() && at < expected.size() && evaluated[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto shown = [at](const std::vector<std::string>& scripts) {
+    return at < scripts.size() ? ::testing::PrintToString(scripts[at]) : std::string("no script");
+  };
+  return ::testing::AssertionFailure()
+         << "window \"" << label << "\" evaluated " << evaluated.size() << " scripts, expected "
+         << expected.size() << "; first difference at index " << at
+         << "\n  evaluated: " << shown(evaluated) << "\n  expected: " << shown(expected);
+}
+
+TEST(PageLoad, AFailedScriptCheckNamesTheWindowAndTheFirstDifference) {
+  Shell shell;
+  const auto missing = evaluated_are(shell, "cloud-9", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no window \"cloud-9\" is open");
+
+  ASSERT_TRUE(shell.window("main"));
+  shell.window("main")->evaluated = {"a()", "b()"};
+  const auto differs = evaluated_are(shell, "main", {"a()"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "window \"main\" evaluated 2 scripts, expected 1; first difference at index 1"
+               "\n  evaluated: \"b()\"\n  expected: no script");
+  // The failed check has taken the scripts all the same.
+  EXPECT_TRUE(evaluated_are(shell, "main", {}));
 }
 
 TEST(PageLoad, StartedAndFinishedMarkAnInstanceReady) {
@@ -53,7 +85,7 @@
   EXPECT_EQ(links(shell).sso.get().ready_labels, (std::vector<std::string>{"main"}));
   // Across the finished and started events the page was handed its three instance scripts just
   // once.
-  EXPECT_EQ(take_evaluated(shell.window("cloud-3")), instance_scripts(3));
+  EXPECT_TRUE(evaluated_are(shell, "cloud-3", instance_scripts(3)));
 }
 
 TEST(PageLoad, CallWindowGetsOnlyItsStatementAndOtherLabelsNothing) {
@@ -69,9 +101,9 @@
   shell.pump();
   // The call window's one script puts the stored access token in a global; it is evaluated once
   // across both events and none of the instance scripts follow it.
-  EXPECT_EQ(shell.window("call")->evaluated,
-            (std::vector<std::string>{"window.__talvoSession = localStorage.getItem('talvo.access');"}));
-  EXPECT_TRUE(shell.window("stray")->evaluated.empty());
+  EXPECT_TRUE(evaluated_are(shell, "call",
+                            {"window.__talvoSession = localStorage.getItem('talvo.access');"}));
+  EXPECT_TRUE(evaluated_are(shell, "stray", {}));
   EXPECT_TRUE(links(shell).ready.get().empty());
 }
 
@@ -96,7 +128,7 @@
   // The kept sign-in link comes before the kept navigation target.
   expected.push_back(auth_link_js("b.org", "s3cret-for-three"));
   expected.push_back(set_hash_js("tasks"));
-  EXPECT_EQ(take_evaluated(shell.window("cloud-3")), expected);
+  EXPECT_TRUE(evaluated_are(shell, "cloud-3", expected));
   EXPECT_FALSE(l.principal_loaded.load());
   EXPECT_TRUE(l.startup.get());  // not the principal's page: the action waits
   EXPECT_EQ(l.pending_auth_links.get().count(5), 1u);
@@ -104,7 +136,7 @@
   // Consumed: the next load of the same instance gets only its three scripts.
   shell.backend().load_page("cloud-3");
   shell.pump();
-  EXPECT_EQ(take_evaluated(shell.window("cloud-3")), instance_scripts(3));
+  EXPECT_TRUE(evaluated_are(shell, "cloud-3", instance_scripts(3)));
 
   // Loading the principal's page hands it the startup action as a hash script and sets
   // principal_loaded; a second load gets only the three scripts.
@@ -112,12 +144,12 @@
   shell.pump();
   expected = instance_scripts(0);
   expected.push_back(set_hash_js("docs"));
-  EXPECT_EQ(take_evaluated(shell.window("main")), expected);
+  EXPECT_TRUE(evaluated_are(shell, "main", expected));
   EXPECT_TRUE(l.principal_loaded.load());
   EXPECT_FALSE(l.startup.get());
   shell.backend().load_page("main");
   shell.pump();
-  EXPECT_EQ(take_evaluated(shell.window("main")), instance_scripts(0));
+  EXPECT_TRUE(evaluated_are(shell, "main", instance_scripts(0)));
 }
 
 TEST(PageLoad, StartupSsoReturnWaitsForAPageNotYetReady) {
@@ -126,7 +158,7 @@
   l.startup.set(StartupAction{StartupAction::Kind::sso, "sso_code=abc"});
   shell.backend().load_page("main");
   shell.pump();
-  EXPECT_EQ(take_evaluated(shell.window("main")), instance_scripts(0));
+  EXPECT_TRUE(evaluated_are(shell, "main", instance_scripts(0)));
   // The main page is not among the SSO ready labels, so the return is parked as a pair of window
   // label and query rather than raised.
   ASSERT_TRUE(l.sso.get().pending);
@@ -150,7 +182,7 @@
   shell.pump();
   auto expected = instance_scripts(0);
   expected.push_back(dispatch_event_js("talvo-sso-return", "sso_error=refused"));
-  EXPECT_EQ(take_evaluated(shell.window("main")), expected);
+  EXPECT_TRUE(evaluated_are(shell, "main", expected));
   EXPECT_FALSE(l.sso.get().pending);
 }
 
@@ -163,13 +195,13 @@
   links(shell).startup.set(StartupAction{StartupAction::Kind::hash, "home"});
   shell.backend().load_page("main");
   shell.pump();
-  EXPECT_EQ(take_evaluated(shell.window("main")), instance_scripts(0));
+  EXPECT_TRUE(evaluated_are(shell, "main", instance_scripts(0)));
   EXPECT_FALSE(links(shell).principal_loaded.load());
   shell.backend().load_page("cloud-3");
   shell.pump();
   auto expected = instance_scripts(3);
   expected.push_back(set_hash_js("home"));
-  EXPECT_EQ(take_evaluated(shell.window("cloud-3")), expected);
+  EXPECT_TRUE(evaluated_are(shell, "cloud-3", expected));
 }
 
 }  // namespace
